The GLib plumbing behind the application's signals, actions and menu bar is written out by hand again and again. The signal callbacks repeat the same cast, check and call for their handlers. The action and menu code pairs creation with a manual unref or free further down, and looks actions up with the same long expression twice. Each copy is one more place where a later change can leak or forget the check. Please simplify this code so that each of these patterns is stated once, with no difference for callers: same results, same order of calls.

The code I want to simplify sits between `std::function` handlers and strings on one side and GObject signals, references and `g_malloc`ed memory on the other. None of it is wrong today. What bothers me is that the same few GLib idioms are spelled out at each use, so the part of a function that matters is surrounded by lines that only serve the C interface.

The signal callbacks show it best. `Startup`, `Activate`, `Open` and `Shutdown` each cast `data` to `TlApplication*`, test one member of `m_handlers` and call it if it is set. The test matters, because calling an empty `std::function` throws `std::bad_function_call`, and that exception would have to pass through GLib's C frames. It is a rule that should be written in one place rather than four.

The second idiom is ownership. `MenuBar` has a destructor only to unref `model`. The idle callback unrefs `probe`, `AddAction` unrefs `simple`, `LoadMenuBar` unrefs `builder`, and `SetMenuBar` unrefs an item and frees a label on each turn of its loop. `Open` frees each path after copying it. All of these are balanced now, but only because no one has put an early return between the two halves.

That pairing already shapes `LoadMenuBar`. It carries a `loaded` flag and a conditional expression so that control always reaches the single `g_object_unref(builder)` at the bottom. It also declares a `GError`, lets the builder fill it and frees it without reading it. The function has three plain outcomes, and the reader has to work them out from those variables.

For ownership I use `std::unique_ptr` with two small deleters: `Owned` for a GObject reference and `OwnedString` for memory that `g_free` releases. GLib's own `g_autoptr` would also do for the locals, but it relies on a compiler extension and does not suit a struct member such as `MenuBar::model`. The file already uses `std::make_unique` for the menu bar, so this is the idiom that a reader expects here.

With `model` as an `Owned<GMenuModel>`, the destructor of `MenuBar` can go. `model` stays the first member, so it is destroyed after `places` and `labels`. The order is harmless in any case: `places` holds bare `GMenu` pointers, and destroying the map does not dereference them. In `SetMenuBar` the new model is still handed to `gtk_application_set_menubar` before the assignment to `m_menuBar` drops the previous one.

The probe widget needs some care, because a new widget has a floating reference. If I simply wrapped the result of `gtk_drawing_area_new`, the `Owned` would unref a reference that nobody had sunk. So the `g_object_ref_sink` stays and moves inside the initialisation, and the pointer takes over exactly the reference that the last `g_object_unref` gives back today. The other objects come from constructors that return a full reference, so they can be wrapped directly.

For the handlers I add a template, `CallHandler`, that takes the callback's `data` and a pointer to a member of `Handlers`. It does the cast, the test and the call. A member pointer lets the same template serve `open`, which takes the paths, and the other three, which take nothing. `Startup` keeps its own cast, since it also reads and clears `m_glOffForStartup`. I considered a virtual interface instead of the functions, but `Handlers` is part of the public class and must stay as it is.

The order inside the callbacks has to survive. `Startup` still restores `GDK_GL` and calls `TlAnswerSettleProbes` before the handler runs. `Activate` and `Open` still schedule the key binding table after their handler, and they do so even when no handler is set. With an empty `activate`, the present lines skip the call and go on to `BuildKeyBindingTableWhenIdle`; the new lines do the same, because the test now lives inside `CallHandler` and does not return from `Activate`.

For `Open`, take two files: one at `/tmp/a.map` and one whose `GFile` has no local path, so that `g_file_get_path` returns null. Today the loop adds `/tmp/a.map`, frees the C string and skips the second file. With `OwnedString` in the `if` condition, the null pointer is false and is skipped likewise, while the first string is copied and then freed at the end of the `if`. The handler receives a vector with the one path both times.

`LoadMenuBar` becomes two early returns and a final `true`. For a path that does not exist, `gtk_builder_add_from_file` returns 0: the present code sets `loaded` to false, leaves `menu` null and answers false, and the new code answers false at once. Passing a null `GError**` is allowed, and the text of the error was never used. One odd case I keep on purpose: if "menubar" names an object that is not a `GMenuModel`, the function answers true without setting a menu. That may deserve its own decision, but it is not part of a simplification.

In `SetMenuBar` the loop builds a whole `GMenuItem` from the model only to read its label. `g_menu_model_get_item_attribute` reads the same attribute straight from the model, with the same format string, and returns a string that the caller frees. I put that into `LabelAt`, which returns null when there is no label. For a place whose item is labelled "Undo" under `win.undo`, `labels["win.undo"]` becomes "Undo" as before. An item without a label still adds no entry, and if an action occurs more than once, the last labelled item still wins, because the iteration order is unchanged.

`SetActionEnabled` and `IsActionEnabled` share the lookup through `G_ACTION_MAP(m_application)`, so `FindAction` takes it over. Each keeps its own answer to a missing action: the first does nothing and the second returns false. The helpers live in an unnamed namespace, so the header does not change, and the application delegate, which calls `SetMenuBar` and `SetMenuBarLabels`, compiles as it did.

A test should pin the behaviour that the restructuring could disturb: an application with empty handlers activates without throwing, `LoadMenuBar` answers false for a missing file and for a file without a "menubar" object, and `IsActionEnabled` answers false for an unknown name and follows `SetActionEnabled` for a known one. For ownership, a weak reference on the menu bar's model would show whether replacing the menu releases the old one, as long as nothing else in GTK still holds it. A run under a leak checker would cover the rest, and I would do that by hand.

@@ -5,16 +5,41 @@
 
 #include <gtk/gtk.h>
 
+namespace {
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A reference to a GObject, given back at the end of its scope.
+template <class TObject>
+using Owned = std::unique_ptr<TObject, Unref>;
+// A string allocated by GLib, freed at the end of its scope.
+using OwnedString = std::unique_ptr<gchar, Free>;
+
+// The label of the menu item at the place; null when it has none.
+OwnedString LabelAt(const std::pair<GMenu*, int>& place)
+{
+    gchar* label = nullptr;
+    g_menu_model_get_item_attribute(G_MENU_MODEL(place.first), place.second, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+    return OwnedString(label);
+}
+
+// The application's action of that name; null when there is none.
+GAction* FindAction(GtkApplication* application, const std::string& name)
+{
+    return g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str());
+}
+
+}  // namespace
+
 struct TlApplication::MenuBar {
-    GMenuModel* model = nullptr;
+    Owned<GMenuModel> model;
     TlMenu::Places places;
     std::map<std::string, std::string> labels;  // the labels SetMenuBar gave
-
-    ~MenuBar()
-    {
-        if (model != nullptr)
-            g_object_unref(model);
-    }
 };
 
 struct TlApplication::Signals {
@@ -31,14 +56,20 @@
         g_idle_add_full(
             G_PRIORITY_LOW,
             +[](gpointer) -> gboolean {
-                GtkWidget* probe = gtk_drawing_area_new();
-                g_object_ref_sink(probe);
+                Owned<GtkWidget> probe(GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new())));
                 // A plain letter, bound to nothing on a drawing area: nothing is activated.
-                gtk_bindings_activate(G_OBJECT(probe), GDK_KEY_a, static_cast<GdkModifierType>(0));
-                g_object_unref(probe);
+                gtk_bindings_activate(G_OBJECT(probe.get()), GDK_KEY_a, static_cast<GdkModifierType>(0));
                 return G_SOURCE_REMOVE;
             },
             nullptr, nullptr);
+    }
+    // Calls the handler of the application the signal was connected with, when it has one.
+    template <class THandler, class... TArguments>
+    static void CallHandler(gpointer data, THandler Handlers::*member, const TArguments&... arguments)
+    {
+        const THandler& handler = static_cast<TlApplication*>(data)->m_handlers.*member;
+        if (handler)
+            handler(arguments...);
     }
     static void Startup(GApplication*, gpointer data)
     {
@@ -49,36 +80,23 @@
             application->m_glOffForStartup = false;
         }
         TlAnswerSettleProbes();
-        if (application->m_handlers.startup)
-            application->m_handlers.startup();
+        CallHandler(data, &Handlers::startup);
     }
     static void Activate(GApplication*, gpointer data)
     {
-        auto* application = static_cast<TlApplication*>(data);
-        if (application->m_handlers.activate)
-            application->m_handlers.activate();
+        CallHandler(data, &Handlers::activate);
         BuildKeyBindingTableWhenIdle();
     }
     static void Open(GApplication*, GFile** files, gint count, gchar*, gpointer data)
     {
-        auto* application = static_cast<TlApplication*>(data);
         std::vector<std::string> paths;
-        for (gint i = 0; i < count; ++i) {
-            if (char* path = g_file_get_path(files[i])) {
-                paths.emplace_back(path);
-                g_free(path);
-            }
-        }
-        if (application->m_handlers.open)
-            application->m_handlers.open(paths);
+        for (gint i = 0; i < count; ++i)
+            if (OwnedString path{g_file_get_path(files[i])})
+                paths.emplace_back(path.get());
+        CallHandler(data, &Handlers::open, paths);
         BuildKeyBindingTableWhenIdle();
     }
-    static void Shutdown(GApplication*, gpointer data)
-    {
-        auto* application = static_cast<TlApplication*>(data);
-        if (application->m_handlers.shutdown)
-            application->m_handlers.shutdown();
-    }
+    static void Shutdown(GApplication*, gpointer data) { CallHandler(data, &Handlers::shutdown); }
     static void Action(GSimpleAction*, GVariant*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
     static void FreeAction(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
 };
@@ -143,11 +161,10 @@
 
 void TlApplication::AddAction(const std::string& name, std::function<void()> action)
 {
-    GSimpleAction* simple = g_simple_action_new(name.c_str(), nullptr);
-    g_signal_connect_data(simple, "activate", G_CALLBACK(&Signals::Action), new std::function<void()>(std::move(action)),
-                          &Signals::FreeAction, GConnectFlags(0));
-    g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(simple));
-    g_object_unref(simple);
+    Owned<GSimpleAction> simple(g_simple_action_new(name.c_str(), nullptr));
+    g_signal_connect_data(simple.get(), "activate", G_CALLBACK(&Signals::Action),
+                          new std::function<void()>(std::move(action)), &Signals::FreeAction, GConnectFlags(0));
+    g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(simple.get()));
 }
 
 void TlApplication::SetAccelerators(const std::string& detailedName, const std::vector<std::string>& accelerators)
@@ -161,43 +178,37 @@
 
 void TlApplication::SetActionEnabled(const std::string& name, bool enabled)
 {
-    if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(m_application), name.c_str()))
+    if (GAction* action = FindAction(m_application, name))
         g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled ? TRUE : FALSE);
 }
 
 bool TlApplication::IsActionEnabled(const std::string& name) const
 {
-    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(m_application), name.c_str());
+    GAction* action = FindAction(m_application, name);
     return action != nullptr && g_action_get_enabled(action);
 }
 
 bool TlApplication::LoadMenuBar(const std::string& builderPath)
 {
-    GtkBuilder* builder = gtk_builder_new();
-    GError* error = nullptr;
-    bool loaded = gtk_builder_add_from_file(builder, builderPath.c_str(), &error) != 0;
-    if (error != nullptr)
-        g_error_free(error);
-    GObject* menu = loaded ? gtk_builder_get_object(builder, "menubar") : nullptr;
-    if (menu != nullptr && G_IS_MENU_MODEL(menu))
+    Owned<GtkBuilder> builder(gtk_builder_new());
+    if (gtk_builder_add_from_file(builder.get(), builderPath.c_str(), nullptr) == 0)
+        return false;
+    GObject* menu = gtk_builder_get_object(builder.get(), "menubar");
+    if (menu == nullptr)
+        return false;
+    if (G_IS_MENU_MODEL(menu))
         gtk_application_set_menubar(m_application, G_MENU_MODEL(menu));
-    g_object_unref(builder);
-    return menu != nullptr;
+    return true;
 }
 
 void TlApplication::SetMenuBar(const TlMenu& menu)
 {
     auto bar = std::make_unique<MenuBar>();
-    bar->model = menu.CreateModel(&bar->places);
-    for (const auto& [action, place] : bar->places) {
-        GMenuItem* item = g_menu_item_new_from_model(G_MENU_MODEL(place.first), place.second);
-        gchar* label = nullptr;
-        if (g_menu_item_get_attribute(item, G_MENU_ATTRIBUTE_LABEL, "s", &label))
-            bar->labels[action] = label;
-        g_free(label);
-        g_object_unref(item);
-    }
-    gtk_application_set_menubar(m_application, bar->model);
+    bar->model.reset(menu.CreateModel(&bar->places));
+    for (const auto& [action, place] : bar->places)
+        if (OwnedString label = LabelAt(place))
+            bar->labels[action] = label.get();
+    gtk_application_set_menubar(m_application, bar->model.get());
     m_menuBar = std::move(bar);
 }
 
